The tests of "Create video" hardly look at what already stands under the movie's name. None of them records or closes the recorder with an older video in place, so losing that video too early would go unnoticed. Please cover an older video that stays whole while the next recording runs, and is then replaced with no stray file left, whether the recording ends by the second press or by the time limit. Closing the recorder without recording must keep the older video, and a folder in the way must keep its content. A recording that fails to start should fail its test, not leave it waiting.

The video tests here all begin with no video under the name that `MovieFileName` gives. The thirty-frame test records into an empty place and probes the result, the closing test checks that no file appears, and the two-minute test checks that a file exists afterwards. The one test with something in the way puts a folder there, and it only looks at the error text and at the recorder. What happens to a video that the user recorded earlier is therefore not pinned down by any of them.

That matters because the name is fixed. Every use of "Create video" after the first one meets the previous "Movie.avi", so an older video is the normal situation and not a rare one. The writer's header promises that the older video stays under its name until the new one is finished, and that the new one is written under a temporary name until then. A promise about the user's own file deserves a test at the level of the menu command.

Take a movie file that holds the text "an older video". Suppose the recorder deleted it as soon as the recording started. The thirty-frame test would still pass, since it has no older file to lose, and the two-minute test would still pass, since it only asks whether a file exists at the end. With the new case, the content read during the recording is compared with the content read before it. The deleted file reads as an empty string, so `kept` is false and the test fails.

The second half of the promise is the replacement. Once an older file is in place, `std::filesystem::exists` proves nothing, because the file was there all along. I need evidence that the content is the new recording. The existing `Probe` function gives it: the two rows take 3 and 5 frames, and ffprobe has to report exactly that number. In the second row the older video is the 3-frame one from the first row, so a result of 5 can only come from the second recording.

I also compare the folder's names before and after each recording. The older movie is already among them, so the list has to be the same once the new video has taken its name. A temporary file left beside the movie would show up as an extra name. `FolderNames` and `FileText` from the save rules header do this job already, so I need no new file helpers.

A recording can be finished by the second press of the button or by the time limit. Both should treat the older video alike, so the new test is a small table with one row for each. For the time limit I call `showTime` once more than `kRecordSeconds`, which makes 121 calls. This agrees with the two-minute test, where the recording still runs after 120 calls and the next call ends it. A counted loop is also safer than looping while `Recording` is true, because a broken countdown then fails instead of spinning.

These cases need the same preparation as the thirty-frame test: stop the capture timer, press the button, turn the view and take a frame for each step. Copying that block into each test would be the quickest way, but it would also copy its weakness. The present block uses `ASSERT_TRUE(recorder.Recording)` inside the `RecorderShown` hook. If that fails, the hook returns with the recorder still open, and `Createvideo1Click` then waits for a window that nobody closes.

So I move the sequence into the fixture as `RecordVideo`, which takes the number of frames and a callable that finishes the recording. It replaces `ShowError` so that an error becomes a test failure and not a modal box. It calls the finishing step only while `Recording` is true, and it closes the recorder if `RecordState` is still -1 at the end. A recording that cannot start then gives a plain failure and the test run goes on.

The helper takes over the two rotation checks of the thirty-frame test. `Timer4` has to be active when the recorder is shown and inactive after `Createvideo1Click` returns. They now hold for each recording made through the helper, so nothing is loosened. The helper also expects `RecordState` to be 1 after the finishing step, which the recorder's header gives as the value for a recording that finished and closed the window. The hook captures its parameters by reference, so it is cleared before the helper returns.

The thirty-frame test keeps its odd chart size of 801 by 401 and its probing of the result. With 30 frames and `PressStop`, the recorder sees the same sequence of calls as before: the capture timer stopped, one press, thirty turns with a frame each, and a second press. The expected stream values therefore do not change.

The two-minute test goes through the helper as well, with 0 frames, and its finishing step is the loop it already has, with the repaint in each second. It gains the check on `RecordState`. The capture timer is now stopped before the press, which should make no difference: the present hook runs no event loop of its own between the press and the end, so that timer probably never fires there anyway.

For closing without recording I keep the check that no video appears, and I add that `RecordState` is 0, the header's value for a window closed otherwise. Then I write "an older video" under the movie's name and run the command a second time with the same hook. The file has to read the same afterwards. The case without an older file stays first, because only there can the absence of a new file be observed.

The test with a folder in the way already writes "kept" into a file called "inside", but it never reads that file back. If a change emptied the folder and only then reported an error, the test would stay green today. Reading the file back closes this. I also look for "not a regular file" in the message, since the test's name says that the recorder tells why, while the present check covers only the words "Could not delete ". I search for the phrase instead of comparing the whole text, because the exact form of the name in the message is not something this test needs to fix.

I leave out the case where the window is closed in the middle of a recording. The recorder's header says that the recording ends then, but whether the video is kept and which `RecordState` results still has to be checked in the recorder itself. The expectations I add rest on what the headers state and on what the existing tests already establish, so they should hold for the program as it stands.

@@ -59,6 +59,31 @@
       images.emplace_back(QString::fromStdString(file.string()), "BMP");
     }
   }
+
+  // "Create video" with one recording of frames pictures of the turning view; end, called while it
+  // still records, must finish it. A recording that does not start or finish fails the test and
+  // the recorder is closed, as "Create video" waits for it.
+  void RecordVideo(int frames, const std::function<void(pelvanor::Tvidfrm&)>& end) {
+    pictures->RecorderShown = [&](pelvanor::Tvidfrm& recorder) {
+      EXPECT_TRUE(view->Timer4->isActive());
+      recorder.ShowError = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+      recorder.CaptureTimer->stop();  // the frames are taken below, one by one
+      recorder.abcToolbarButton1->click();
+      EXPECT_TRUE(recorder.Recording);
+      for (int n = 0; n < frames; ++n) {
+        view->Timer4Timer();
+        recorder.CaptureFrame();
+      }
+      if (recorder.Recording) end(recorder);
+      EXPECT_EQ(recorder.RecordState, 1);
+      if (recorder.RecordState == -1) recorder.close();
+    };
+    pictures->Createvideo1Click();
+    pictures->RecorderShown = nullptr;
+    EXPECT_FALSE(view->Timer4->isActive());
+  }
+  // The usual end of a recording: the second press of "Start/Stop recording".
+  static void PressStop(pelvanor::Tvidfrm& recorder) { recorder.abcToolbarButton1->click(); }
 
   std::unique_ptr<TpvPictureCommands> pictures;
   QString chosen;
@@ -251,21 +276,7 @@
 
 TEST_F(PictureCommandsTest, AVideoOfThirtyFramesIsAnXvidAviOfTheEvenSizedChart) {
   view->View3DChart->resize(801, 401);
-  bool rotating = false;
-  pictures->RecorderShown = [&](pelvanor::Tvidfrm& recorder) {
-    rotating = view->Timer4->isActive();
-    recorder.CaptureTimer->stop();  // the frames are taken below, one by one
-    recorder.abcToolbarButton1->click();
-    ASSERT_TRUE(recorder.Recording);
-    for (int n = 0; n < 30; ++n) {
-      view->Timer4Timer();
-      recorder.CaptureFrame();
-    }
-    recorder.abcToolbarButton1->click();
-  };
-  pictures->Createvideo1Click();
-  EXPECT_TRUE(rotating);
-  EXPECT_FALSE(view->Timer4->isActive());
+  RecordVideo(30, PressStop);
   const std::string movie = pictures->MovieFileName().toStdString();
   ASSERT_TRUE(std::filesystem::exists(movie));
   const QString stream = Probe({"-count_frames", "-show_entries",
@@ -280,10 +291,49 @@
   EXPECT_EQ(keys, expected);
 }
 
-TEST_F(PictureCommandsTest, ClosingTheRecorderWithoutRecordingWritesNoVideo) {
-  pictures->RecorderShown = [](pelvanor::Tvidfrm& recorder) { recorder.close(); };
+// The video's name is fixed, so each recording meets the one before it: that one stays whole until
+// the new one is finished, whichever way it ends, and no other file is left beside the new one.
+TEST_F(PictureCommandsTest, AnOlderVideoStaysUntilTheNextIsFinishedAndIsThenReplaced) {
+  const std::string movie = pictures->MovieFileName().toStdString();
+  std::ofstream(movie, std::ios::binary) << "an older video";
+  const struct {
+    const char* row;
+    int frames;
+    std::function<void(pelvanor::Tvidfrm&)> end;
+  } cases[] = {{"ended by the second press", 3, PressStop},
+               {"ended by the time limit", 5, [](pelvanor::Tvidfrm& recorder) {
+                  for (int second = 0; second <= pelvanor::Tvidfrm::kRecordSeconds; ++second) recorder.showTime();
+                }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::string older = pelvanor::testing_support::FileText(movie);
+    const std::vector<std::string> names = pelvanor::testing_support::FolderNames(folder.Path());
+    bool kept = false;
+    RecordVideo(c.frames, [&](pelvanor::Tvidfrm& recorder) {
+      kept = pelvanor::testing_support::FileText(movie) == older;
+      c.end(recorder);
+    });
+    EXPECT_TRUE(kept);
+    const QString stream = Probe({"-count_frames", "-show_entries", "stream=nb_read_frames"}, movie);
+    EXPECT_TRUE(stream.contains(QString("nb_read_frames=%1\n").arg(c.frames))) << stream.toStdString();
+    EXPECT_EQ(pelvanor::testing_support::FolderNames(folder.Path()), names);
+  }
+}
+
+TEST_F(PictureCommandsTest, ClosingTheRecorderWithoutRecordingWritesNoVideoAndKeepsAnOlderOne) {
+  const std::string movie = pictures->MovieFileName().toStdString();
+  int state = -1;
+  pictures->RecorderShown = [&](pelvanor::Tvidfrm& recorder) {
+    recorder.close();
+    state = recorder.RecordState;
+  };
   pictures->Createvideo1Click();
-  EXPECT_FALSE(std::filesystem::exists(pictures->MovieFileName().toStdString()));
+  EXPECT_EQ(state, 0);
+  EXPECT_FALSE(std::filesystem::exists(movie));
+
+  std::ofstream(movie, std::ios::binary) << "an older video";
+  pictures->Createvideo1Click();
+  EXPECT_EQ(pelvanor::testing_support::FileText(movie), "an older video");
 }
 
 }  // namespace
@@ -292,16 +342,14 @@
 
 TEST_F(PictureCommandsTest, ARecordingStopsByItselfTwoMinutesAfterItStartedWhateverRepaintsTheRecorder) {
   int recordingAfter120 = -1;
-  pictures->RecorderShown = [&](pelvanor::Tvidfrm& recorder) {
-    recorder.abcToolbarButton1->click();
+  RecordVideo(0, [&](pelvanor::Tvidfrm& recorder) {
     for (int second = 0; second < 120; ++second) {
       recorder.repaint();
       recorder.showTime();
     }
     recordingAfter120 = recorder.Recording;
     recorder.showTime();
-  };
-  pictures->Createvideo1Click();
+  });
   EXPECT_EQ(recordingAfter120, 1);
   EXPECT_TRUE(std::filesystem::exists(pictures->MovieFileName().toStdString()));
 }
@@ -326,7 +374,9 @@
   pictures->Createvideo1Click();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("Could not delete ", 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find("not a regular file"), std::string::npos) << errors[0];
   EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(pelvanor::testing_support::FileText(blocked / "inside"), "kept");
 }
 
 }  // namespace
